The half-foreign answer test states that a foreign line is never written, yet it compares only the number of restored words. A hold that counted those words but still wrote the translation would pass. The test should look at the text of the written cues, including those of an accepted answer on the text path.

The comment beside the `restored_words` checks promises that a foreign line is never written, whether or not the answer is refused. What stands under it is weaker: `by_index.restored_words` and `by_ear.restored_words` are compared with `a.foreign_words`. That is a count kept by the hold, and it says nothing about `cues`, the text that is actually produced. The parsed text-path answer has a similar gap, because its error is examined when it is refused, but nothing is examined when it is accepted.

Take an answer with one German line over eight words that is not refused. If the hold reports eight restored words but leaves the German text in its cue, the present comparison is 8 against 8 and passes. With the new check, `translated_lines` finds that sentence in the cue and returns 1 where 0 is expected, so the test fails. When the cue holds the first pass's words instead, `translated_lines` returns 0 and both checks pass.

I search the cues for the known translations instead of comparing them with an expected first-pass text. An exact comparison would also pin how the words are joined and where cues are split, and those are separate matters, particularly for Chinese, which is heard a character at a time. The sentence tables already hold every translation the cases use, so `Answer` needs no further field. An empty translation has to be skipped, because every string contains the empty string and the count would otherwise never be 0. The search uses containment instead of equality, so a translation merged into a longer cue is still found.

Both holds get the check for every case, refused ones included, since a failing cue is meant to be written from the first pass either way. The parsed answer gets it in an `else` branch, because `segments` exists only when parsing succeeds. The existing counts stay, as they catch good lines being restored without need, which the text search cannot notice.

@@ -136,6 +136,23 @@
     return out;
 }
 
+// How many translated sentences stand in the text of the written cues.
+std::size_t translated_lines(const std::vector<SubtitleSegment>& cues) {
+    const std::span<const Sentence> tables[] = {kSentences, kChineseSentences};
+    std::size_t count = 0;
+    for (const SubtitleSegment& cue : cues) {
+        for (const std::span<const Sentence> sentences : tables) {
+            for (const Sentence& s : sentences) {
+                for (const std::string_view translation : {s.german, s.spanish}) {
+                    if (!translation.empty() && cue.text.contains(translation))
+                        ++count;
+                }
+            }
+        }
+    }
+    return count;
+}
+
 TEST(HalfForeignAnswer, OneSentenceInFourInAnotherLanguageRefusesTheAnswerOnBothPaths) {
     const sr::TokenVocabulary chinese("zh");
     struct Case {
@@ -172,9 +189,11 @@
         EXPECT_EQ(by_index.failed_attempt(), c.refused);
         // Refused or not, a foreign line is never written: its words come from the first pass.
         EXPECT_EQ(by_index.restored_words, a.foreign_words);
+        EXPECT_EQ(translated_lines(by_index.cues), 0U);
         const sr::HeldCues by_ear = sr::hold_timed_cues(a.timed, a.words, -1.0, c.vocabulary);
         EXPECT_EQ(by_ear.failed_attempt(), c.refused);
         EXPECT_EQ(by_ear.restored_words, a.foreign_words);
+        EXPECT_EQ(translated_lines(by_ear.cues), 0U);
 
         // The text path's answer, as the model sends it.
         utils::Json answer = utils::Json::array();
@@ -187,6 +206,8 @@
             EXPECT_EQ(parsed.error().message, sr::kForeignAnswer);
             EXPECT_EQ(parsed.error().kind, ErrorKind::bad_answer);
             EXPECT_EQ(parsed.error().fault, AnswerFault::unfaithful);
+        } else {
+            EXPECT_EQ(translated_lines(parsed->segments), 0U);
         }
     }
 }
